The gallery scene always contains all fifteen cells, so someone chasing a fault in one kind of node has to build and draw the others as well. Let the environment variable GALLERY_CELLS name the cells to show, as a comma-separated list of captions such as "Label,Button held". The named cells must stay at their usual places in the grid, and nothing of the other cells should be built. A listed name that matches no caption should be reported on stderr. When the variable is unset or empty, the gallery must look as it does today.

buildGallery fills the whole grid on every run. Each statement calls addCell with a column, a row, a caption and a background, and then hangs a subject on the node it gets back. There is no way to ask for fewer cells, because addCell always lays down the background and caption and always returns a node.

That is awkward for what the gallery is for. It puts every kind of node into one picture, so when one kind misbehaves, the interesting cell is surrounded by fourteen others. Their pictures are loaded, their particles and actions run, and their draw calls are mixed with the one under study. A crash in one cell also hides the state of all the cells after it. Today the only way to isolate a cell is to comment out code and rebuild.

The first question is how the choice gets in. The public entry point is buildGallery(const std::string& dataDir), and tests/gallery/main.cpp calls it with exactly that argument. A second parameter would have to be declared in the header, which I want to leave alone. An environment variable, GALLERY_CELLS, reaches the builder without touching the signature, and a run that does not set it cannot be affected.

The second question is how a cell is named. A column and row pair would work, but captions are what a person sees in the picture, and they already stand as literals in every addCell call. Exact comparison matters here, because "Button" is a prefix of "Button held" and both are real cells. I therefore compare whole strings with std::find and do no substring matching. The match is case-sensitive, like the captions themselves.

A comma is a safe separator, since none of the fifteen captions contains one, whereas spaces occur in several, such as "Sheet frames" and "Tint + rotation". wantedCaptions splits the value with std::getline and drops empty pieces, so a trailing comma is harmless. I do not trim spaces. With "Label, Button held" the second name starts with a space and matches nothing, but the report puts the name in quotes, so the stray space is easy to notice.

The third question is what happens to a cell that was not asked for. The tempting answer is to let addCell return a node that is never added to the scene, because then no statement in buildGallery would need to change. However, everything in the skipped cells would still be created: sprites would load their files, the particle list would be parsed, and the RenderTexture canvas would be painted straight away. The "MoveTo" cell would also start its action on a node that never enters a scene. That hides cells without isolating anything.

So addCell returns nullptr for an unwanted cell, before it creates the LayerColor or the Label, and each statement in buildGallery builds its subject only inside an if that declares the node. This also means that ParticleSystem::create and SkeletonAnimation::createWithJsonFile, which currently run before their addCell calls, move inside the condition and run after them. The children still enter the scene in the same sequence, with background first, then caption, then subject, so the drawing order does not change.

The list has to travel from buildGallery to addCell. A global would do it, but I prefer a small struct, CellGrid, that holds the scene together with the wanted captions. addCell takes it in place of the bare Scene pointer and copies the pointer to a local named scene, so the positioning code below it needs no change. The variable is read once per buildGallery call, not once per cell.

A mistyped name deserves an answer, because otherwise it only leaves a blank slot, and with a single name the whole scene is blank. CellGrid therefore also keeps unmatched, which starts as a copy of the wanted list. addCell erases its caption from it when it lays down a cell, and whatever remains at the end is printed to stderr. Erasing with std::remove takes out duplicates too, so "Label,Label" reports nothing. With no list, unmatched is empty and the loop prints nothing.

Take GALLERY_CELLS set to "Label,Button held". Today the value is ignored and all fifteen cells are built. With the change, wanted holds two strings, thirteen addCell calls return nullptr, and only those two cells get a background, a caption and a subject. The held button's centre is still (432, 169), because its column and row are passed exactly as before. Its region can therefore be compared with the same region of a full picture.

Take "Lable" instead. Nothing matches, so the scene has no cells, and one line on stderr says that GALLERY_CELLS names no cell "Lable". An unset variable, an empty value and a value of just "," all give an empty wanted list, which the first half of the condition in addCell reads as the whole grid. That is the path every existing run takes, and it should produce the same scene as now.

Two things stay unconditional on purpose. gallery.heldPoint is assigned whether or not the "Button held" cell exists, because the caller gets a Gallery with that field in any case. Without the button, a touch at that point simply finds no button there. The sprite sheet is also still loaded up front. Only the "Sheet frames" cell is documented as needing it, but whether the particle or skeleton fixtures look up a frame from it would have to be checked first, and loading it costs little.

The comments need care as well. The one above addCell promises a node, so it has to mention the nullptr case, and the comment at the top of the file should describe the variable, since that is where a reader looks for how to run the gallery. The remark that blue shows through the rubbed-out stroke moves onto its own line, because the guarded call would otherwise become too long. The remark about additive light stays beside the "Particles" cell.

A test should pin down the default first: with the variable unset, the scene should have three children per cell, forty-five in all. With "Label,Button held" it should have six, and the subject nodes should sit at the same positions as in the full scene. "Button" alone should give three children, which proves that "Button held" is not picked up by its prefix. A misspelt name should give a scene without children and one line on stderr. Any test that sets the variable has to clear it again, because buildGallery reads it on every call.

@@ -4,11 +4,18 @@
  * hands back an empty node at the subject centre; the other helpers hang their nodes on it, so
  * their coordinates are offsets from that centre. Sprites name their pictures without a folder, so
  * the pictures must be written and the FileUtils root set before buildGallery runs.
+ *
+ * GALLERY_CELLS in the environment limits the scene to the cells whose captions it lists, as in
+ * GALLERY_CELLS="Label,Button held". They keep their places in the grid; the other cells stay blank.
  */
 #include "tests/gallery/GalleryScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "engine/action/ActionComposite.h"
@@ -42,9 +49,33 @@
     kCellNight(30, 34, 60, 255);
 const Color4B kCaption(60, 60, 72, 255);
 
+// The scene being filled and which cells go into it.
+struct CellGrid {
+    Scene* scene;
+    std::vector<std::string> wanted;     // captions asked for; none means the whole grid
+    std::vector<std::string> unmatched;  // those of them that no cell has carried so far
+};
+
+// The captions listed in GALLERY_CELLS. Only commas separate them, since captions contain spaces.
+std::vector<std::string> wantedCaptions() {
+    std::vector<std::string> captions;
+    const char* value = std::getenv("GALLERY_CELLS");
+    if (!value) return captions;
+    std::istringstream list(value);
+    for (std::string caption; std::getline(list, caption, ',');) {
+        if (!caption.empty()) captions.push_back(caption);
+    }
+    return captions;
+}
+
 // A cell's background and caption; returns the node its subject goes into,
-// with (0, 0) at the cell's subject centre.
-Node* addCell(Scene* scene, int column, int row, const char* caption, Color4B background) {
+// with (0, 0) at the cell's subject centre, or nullptr when the cell is not wanted.
+Node* addCell(CellGrid& grid, int column, int row, const char* caption, Color4B background) {
+    const bool wanted =
+        grid.wanted.empty() || std::find(grid.wanted.begin(), grid.wanted.end(), caption) != grid.wanted.end();
+    if (!wanted) return nullptr;
+    grid.unmatched.erase(std::remove(grid.unmatched.begin(), grid.unmatched.end(), caption), grid.unmatched.end());
+    Scene* scene = grid.scene;
     // Rows count from the top while y grows upwards: cell (4, 1) starts at x = 4 * 96 = 384, y =
     // (3 - 1 - 1) * 107 = 107.
     const Vec2 origin = cellOrigin(column, row);
@@ -213,58 +244,70 @@
     // paths from the root.
     const std::string data = dataDir.empty() || dataDir.back() == '/' ? dataDir : dataDir + "/";
     Gallery gallery;
-    Scene* scene = Scene::create();
-    gallery.scene = scene;
+    const std::vector<std::string> wanted = wantedCaptions();
+    CellGrid grid{Scene::create(), wanted, wanted};
+    gallery.scene = grid.scene;
     // Must precede the "Sheet frames" cell, whose sprites look up star.png and ball.png by frame
     // name.
     SpriteFrameCache::getInstance().addSpriteFramesWithFile(data + "sheet.plist");
 
     // Row 0: pictures and layers.
-    addSprite(addCell(scene, 0, 0, "Sprite", kCellLight), Sprite::create("gallery-car.png"), Vec2(), 2);
-    Node* frames = addCell(scene, 1, 0, "Sheet frames", kCellBlue);
-    addSprite(frames, Sprite::createWithSpriteFrameName("star.png"), Vec2(-21, 0), 1.5f);
-    addSprite(frames, Sprite::createWithSpriteFrameName("ball.png"), Vec2(22, 0), 1.5f);
-    Sprite* tinted = addSprite(addCell(scene, 2, 0, "Tint + rotation", kCellLight), Sprite::create("gallery-car.png"),
-                               Vec2(), 1.6f);
-    tinted->setColor(Color3B(120, 200, 255));
-    tinted->setRotation(-25);
-    Node* layers = addCell(scene, 3, 0, "LayerColor", kCellBlue);
-    LayerColor* base = LayerColor::create(Color4B(70, 190, 110, 255), 56, 40);
-    base->setPosition(-34, -26);
-    layers->addChild(base);
-    LayerColor* glass = LayerColor::create(Color4B(240, 80, 150, 150), 36, 36);
-    // With the anchor point honoured, (12, 8) is the middle of the square and not its bottom-left
-    // corner. The glass therefore sticks out past the top and right edges of the base, showing its
-    // translucency over two colours.
-    glass->setIgnoreAnchorPointForPosition(false);
-    glass->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    glass->setPosition(12, 8);
-    glass->setRotation(30);
-    layers->addChild(glass);
-    addCanvas(addCell(scene, 4, 0, "RenderTexture", kCellBlue));  // blue shows through the rubbed-out stroke
+    if (Node* cell = addCell(grid, 0, 0, "Sprite", kCellLight))
+        addSprite(cell, Sprite::create("gallery-car.png"), Vec2(), 2);
+    if (Node* frames = addCell(grid, 1, 0, "Sheet frames", kCellBlue)) {
+        addSprite(frames, Sprite::createWithSpriteFrameName("star.png"), Vec2(-21, 0), 1.5f);
+        addSprite(frames, Sprite::createWithSpriteFrameName("ball.png"), Vec2(22, 0), 1.5f);
+    }
+    if (Node* cell = addCell(grid, 2, 0, "Tint + rotation", kCellLight)) {
+        Sprite* tinted = addSprite(cell, Sprite::create("gallery-car.png"), Vec2(), 1.6f);
+        tinted->setColor(Color3B(120, 200, 255));
+        tinted->setRotation(-25);
+    }
+    if (Node* layers = addCell(grid, 3, 0, "LayerColor", kCellBlue)) {
+        LayerColor* base = LayerColor::create(Color4B(70, 190, 110, 255), 56, 40);
+        base->setPosition(-34, -26);
+        layers->addChild(base);
+        LayerColor* glass = LayerColor::create(Color4B(240, 80, 150, 150), 36, 36);
+        // With the anchor point honoured, (12, 8) is the middle of the square and not its bottom-left
+        // corner. The glass therefore sticks out past the top and right edges of the base, showing its
+        // translucency over two colours.
+        glass->setIgnoreAnchorPointForPosition(false);
+        glass->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        glass->setPosition(12, 8);
+        glass->setRotation(30);
+        layers->addChild(glass);
+    }
+    // Blue shows through the rubbed-out stroke.
+    if (Node* cell = addCell(grid, 4, 0, "RenderTexture", kCellBlue)) addCanvas(cell);
 
     // Row 1: clipping, text and buttons.
-    addClipped(addCell(scene, 0, 1, "Clip 0", kCellBlue), 0.0f);
-    addClipped(addCell(scene, 1, 1, "Clip 0.8", kCellLight), 0.8f);
-    addLabels(addCell(scene, 2, 1, "Label", kCellDeep));
-    addButton(addCell(scene, 3, 1, "Button", kCellLight));
-    addButton(addCell(scene, kHeldColumn, kHeldRow, "Button held", kCellBlue));
+    if (Node* cell = addCell(grid, 0, 1, "Clip 0", kCellBlue)) addClipped(cell, 0.0f);
+    if (Node* cell = addCell(grid, 1, 1, "Clip 0.8", kCellLight)) addClipped(cell, 0.8f);
+    if (Node* cell = addCell(grid, 2, 1, "Label", kCellDeep)) addLabels(cell);
+    if (Node* cell = addCell(grid, 3, 1, "Button", kCellLight)) addButton(cell);
+    if (Node* cell = addCell(grid, kHeldColumn, kHeldRow, "Button held", kCellBlue)) addButton(cell);
     // addButton leaves the button at its node's origin, so the cell centre, here (432, 169), is
     // also the button's position.
     gallery.heldPoint = cellCentre(kHeldColumn, kHeldRow);
 
     // Row 2: widgets and what moves.
-    addMenu(addCell(scene, 0, 2, "Menu", kCellLight));
-    addScrollRow(addCell(scene, 1, 2, "ScrollView", kCellBlue));
-    ParticleSystem* sparks = ParticleSystem::create(data + "fountain.plist");
-    sparks->setPosition(0, -34);
-    addCell(scene, 2, 2, "Particles", kCellNight)->addChild(sparks);  // additive light shows on the dark
-    SkeletonAnimation* buddy = SkeletonAnimation::createWithJsonFile(data + "buddy.json", data + "buddy.atlas");
-    buddy->setPosition(0, -36);
-    buddy->setScale(1.5f);
-    buddy->setAnimation(0, "wave", true);
-    addCell(scene, 3, 2, "Skeleton", kCellLight)->addChild(buddy);
-    addDrive(addCell(scene, kDriveColumn, kDriveRow, "MoveTo", kCellBlue));
+    if (Node* cell = addCell(grid, 0, 2, "Menu", kCellLight)) addMenu(cell);
+    if (Node* cell = addCell(grid, 1, 2, "ScrollView", kCellBlue)) addScrollRow(cell);
+    if (Node* cell = addCell(grid, 2, 2, "Particles", kCellNight)) {  // additive light shows on the dark
+        ParticleSystem* sparks = ParticleSystem::create(data + "fountain.plist");
+        sparks->setPosition(0, -34);
+        cell->addChild(sparks);
+    }
+    if (Node* cell = addCell(grid, 3, 2, "Skeleton", kCellLight)) {
+        SkeletonAnimation* buddy = SkeletonAnimation::createWithJsonFile(data + "buddy.json", data + "buddy.atlas");
+        buddy->setPosition(0, -36);
+        buddy->setScale(1.5f);
+        buddy->setAnimation(0, "wave", true);
+        cell->addChild(buddy);
+    }
+    if (Node* cell = addCell(grid, kDriveColumn, kDriveRow, "MoveTo", kCellBlue)) addDrive(cell);
+    for (const std::string& caption : grid.unmatched)
+        std::fprintf(stderr, "gallery: GALLERY_CELLS names no cell \"%s\"\n", caption.c_str());
     return gallery;
 }
 
